buildVolume leaves traces on the connection it is given. It raises the page cache to 64 MiB and never puts the former size back, so whatever runs on that connection afterwards, benchmarks included, works with a cache its owner did not choose. When the caller has already opened a transaction and the build fails partway, the rows written so far stay in that transaction, and a later commit stores half a data set. After a build the connection should have its former cache size again, and a failed build should leave none of its rows behind in the caller's transaction.

buildVolume runs `PRAGMA cache_size = -65536` on the caller's connection and then opens an `sql::Transaction`. Both steps suit a bulk load, but each has an effect that outlives the call. The pragma belongs to the connection, not to the transaction, so neither a commit nor a rollback reverts it. The transaction object protects the data only when it began the transaction itself, because `sql::Transaction` leaves a transaction opened by the caller to the caller.

The cache matters most after a successful build. A negative `cache_size` is a number of KiB, so -65536 means 64 MiB, while SQLite's usual default is -2000. Suppose a connection arrives with -2000. Today `PRAGMA cache_size` answers -65536 after buildVolume returns, and it keeps that value until someone sets it again or the connection closes. The benchmarks build their data through this function, and any query they then time on the same handle is measured with the enlarged cache. With the change the same connection answers -2000 again.

The second effect shows only on failure. Take a caller that runs BEGIN, asks for 500 entries, and passes a progress function that throws once 200 entries are written. The exception passes through `generate` and leaves buildVolume, but the `Transaction` destructor does nothing, since it does not own the transaction. If the caller catches the exception and commits, the file holds the registers and 200 entries, and the sequences have not been moved. With the change, those rows are gone by the time the exception reaches the caller, and anything the caller wrote before the call is still pending in its transaction.

For the rows I use a savepoint, which is SQLite's own means of undoing part of a transaction. I considered refusing to run inside a caller's transaction, but that would break a use that works today when the build succeeds. Extending `sql::Transaction` would change the behaviour of its other users, who probably rely on it staying out of the caller's way. So the savepoint lives in a small local class, `BuildSavepoint`, and `Transaction` keeps its role. I open the savepoint in both cases rather than testing for an open transaction first, so there is a single path to reason about. When buildVolume owns the transaction, the savepoint is redundant but harmless.

For the cache I also want an object with a destructor, `BuildCache`, because the size has to come back on the exception path as well as on the normal one. Its constructor reads the present value and then sets -65536. Its destructor writes back the number that was read. SQLite reports the size in the form in which it was set, positive for pages and negative for KiB, so no conversion is needed and a caller's setting of 5000 pages returns as 5000 pages.

The order of declaration carries most of the correctness. `cache` comes after `internal`, so the restoring pragma still runs as the server's own work and passes the role check. `savepoint` comes after `transaction` and before the prepared statements. On an exception the statements are therefore finalized first, then the savepoint is undone, then the transaction is rolled back if it is ours, and the cache size is restored last. The existing comment about declaration order has to say this, since it speaks only of the rollback.

The two destructors must not throw, so they call `sqlite3_exec` directly and ignore its result instead of going through `sql::exec`. For the savepoint this also covers a failure after which the engine has already rolled back the whole transaction, as it may on a full disk. The savepoint no longer exists then, `ROLLBACK TO` fails, and there is nothing left to undo. `ROLLBACK TO` by itself keeps the savepoint on the stack, so a `RELEASE` follows it. Otherwise the caller's transaction would carry a leftover savepoint.

On success the savepoint is released just before `transaction.commit()`. Releasing an inner savepoint merges its work into the surrounding transaction without writing a commit. If our own commit then fails, the savepoint is already out of the way and the `Transaction` destructor still rolls everything back. Inside a caller's transaction the rows simply wait for the caller's commit, as they do now.

A test should set an unusual size such as 1234, build a few entries, and expect 1234 afterwards, both for a normal build and for one whose progress function throws. A second test should open a transaction, write a row of its own, let a build fail, commit, and find its own row but no entries. The one visible cost is that queries after a build may run slower than today wherever they were profiting from the 64 MiB cache. A caller that wants that cache can set it itself.

@@ -2,7 +2,8 @@
  * Fills the database with the registers and a chosen number of generated accounting entries,
  * within one transaction. volume::generate produces each entry with its items and hands them to a
  * callback, which writes them through two statements prepared once. The sequences are then moved
- * to the last keys used, and the commit comes last.
+ * to the last keys used, and the commit comes last. The connection gets its own cache size back,
+ * and a failed build takes its rows back even inside a transaction that the caller opened.
  */
 #include "Server.h"
 
@@ -15,16 +16,70 @@
 
 namespace server {
 
+namespace {
+
+// The larger page cache of the build; the destructor restores the connection's former size.
+class BuildCache {
+public:
+    explicit BuildCache(sqlite3* db) : db_(db)
+    {
+        sql::Statement current(db, QStringLiteral("PRAGMA cache_size"));
+        current.step();
+        former_ = current.integer(0);
+        sql::exec(db, QStringLiteral("PRAGMA cache_size = -65536"));
+    }
+    ~BuildCache()
+    {
+        // Not sql::exec, which throws: a failure here only leaves the larger cache.
+        const QByteArray restore = QStringLiteral("PRAGMA cache_size = %1").arg(former_).toUtf8();
+        sqlite3_exec(db_, restore.constData(), nullptr, nullptr, nullptr);
+    }
+    BuildCache(const BuildCache&) = delete;
+    BuildCache& operator=(const BuildCache&) = delete;
+
+private:
+    sqlite3* db_;
+    std::int64_t former_ = 0;
+};
+
+// Undoes the build's rows unless released. sql::Transaction does not do so when the caller
+// opened the transaction.
+class BuildSavepoint {
+public:
+    explicit BuildSavepoint(sqlite3* db) : db_(db) { sql::exec(db, QStringLiteral("SAVEPOINT volume_build")); }
+    ~BuildSavepoint()
+    {
+        // ROLLBACK TO keeps the savepoint itself, so a release follows. Both fail harmlessly when
+        // the engine has already rolled back the whole transaction.
+        if (!released_)
+            sqlite3_exec(db_, "ROLLBACK TO volume_build; RELEASE volume_build", nullptr, nullptr, nullptr);
+    }
+    BuildSavepoint(const BuildSavepoint&) = delete;
+    BuildSavepoint& operator=(const BuildSavepoint&) = delete;
+    void release()
+    {
+        sql::exec(db_, QStringLiteral("RELEASE volume_build"));
+        released_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool released_ = false;
+};
+
+} // namespace
+
 void buildVolume(sqlite3* db, std::int64_t entries, const Progress& progress)
 {
     if (entries < 0 || entries > maxVolumeEntries)
         throw data::DatabaseError(QStringLiteral("The number of entries must be between 0 and %1").arg(maxVolumeEntries));
     requireSession(db);
     InternalScope internal(db);
-    sql::exec(db, QStringLiteral("PRAGMA cache_size = -65536"));
-    // Declared before the statements, so on an exception they are finalized first and the rollback
-    // follows.
+    BuildCache cache(db);
+    // Declared before the statements, so on an exception they are finalized first; the savepoint,
+    // the transaction and the cache size follow in that order.
     sql::Transaction transaction(db);
+    BuildSavepoint savepoint(db);
     loadRegisters(db);
 
     sql::Statement entry(db, QStringLiteral(
@@ -36,7 +91,8 @@
         " CODIGO_CONTA_CONTABIL, ID_FILIAL, CODIGO_OBJETO_CUSTO, VALOR, ORIGEM_ANALITICA, CODIGO_ANALITICO,"
         " VALOR_MOEDA_ESTRANGEIRA, VALOR_CAMBIO) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 0, 0)"));
 
-    // An exception from the callback passes through generate and ends the whole build.
+    // An exception from the callback passes through generate and ends the whole build; the
+    // savepoint then takes back the rows already written.
     const std::int64_t lastItem = volume::generate(entries, [&](const volume::Entry& e, const std::vector<volume::Item>& items) {
         entry.reset();
         entry.bind(1, e.key)
@@ -75,6 +131,7 @@
     sequence.reset();
     sequence.bind(1, QStringLiteral("korva_fis.sq_item_lancamento_contabil")).bind(2, lastItem);
     sequence.run();
+    savepoint.release();
     transaction.commit();
 }
 
